The `--copy` tests do not hold all evenly timed copies to the same standard. The range test checks packets, sound and total duration, but not when each picture starts, and it only writes MOV with both ends of the range given. The test over different picture sizes checks packets alone. A copy with the right bytes at the wrong times would pass both. Please have both tests also check that pictures start 0.04 s apart from zero. The range test should also cover MKV and AVI, and a range given by its start only. Existing checks must stay as strict as they are.

A copied clip has to get two things right: the bytes of each packet, and the time at which each picture is shown. Several of the tests that copy a whole clip look at both. The range test compares `Packets(output)` with a reversed slice, compares the sound, and then reads the container's duration. The size test stops after the packet comparison. Neither of them calls `VideoTimes`, so neither says anything about individual start times.

The duration check in the range test does not fill this gap. Suppose that a copy of `-s 0.6 -e 1.4` shows its second picture at 0.03 s instead of 0.04 s, and everything else is right. The 20 packets still match, the sound still matches, and the duration is still 0.8 s, so the present test passes. With a check of each start time, picture 1 is expected at 0.04 s. The error of 0.01 s is ten times the 1 ms that the whole-clip test allows, so the test fails and names that picture.

The second gap is the choice of cases. The range test writes only `range.mov`, while the test that copies a copy already goes through `.mov`, `.mkv` and `.avi`. Containers store times differently, and a range is where a wrong offset is most likely to slip in. The range test also always gives both `-s` and `-e`, so a range that runs to the end of the clip has no check of its packets, sound and times here.

The time check itself already exists, in three nearly identical loops. Each one reads `VideoTimes`, asserts the count, and compares entry `i` with 0.04 * `i`. Writing the loop twice more would make five versions that could drift apart. I prefer one helper, `ExpectEvenTimes`, which takes the path, the number of pictures and a tolerance. The three existing loops become calls to it, and the two tests that lack the check gain it in one line each.

The tolerance has to remain a parameter, because the existing loops do not agree on it. Two of them use `kMatroskaTick`, which suits any of the containers. The AVI test with encoded sound uses 1e-6, because there even a small shift of a slot would matter. So `kMatroskaTick` is the default and the AVI test passes 1e-6 explicitly. Using one common value would either loosen that test or demand more of MKV than its ticks can deliver.

`ExpectMirror` is another candidate, since it compares everything that a player shows. It views the whole source, however, so it does not fit a range without a separately cut reference clip. It also allows pictures and sound to shift together by `kLengthRounding`. For evenly spaced pictures, the direct comparison with 0.04 * `i` is simpler and at least as sharp.

Moving an `ASSERT_EQ` into a helper changes one detail. A wrong count now returns from the helper and not from the test, so the checks after the call still run. The test fails all the same, and the count is asserted before any entry is read, so no index can go out of bounds. In the whole-clip test this means that `r_frame_rate` is still checked after a wrong count, which only adds information to the failure.

The failure messages also need care, because the old loops append the container, the extension or the codec. The helper puts the path in a `SCOPED_TRACE`, and the names `copied.` and `twice` already carry the extension. The file `slots.avi` is the same for both codecs, so the codec gets a trace of its own. The same applies to `size.mkv` and the picture size. The helper also prints the index of the picture, which none of the old loops does.

For the ranges, it is easiest to count in pictures. The present test counts sound in tenths of a second, where 4800 frames of two channels make 9600 samples, and takes the samples from 6 * 9600 = 57600 to 14 * 9600 = 134400. One picture of 0.04 s at 48000 per second covers 1920 frames, or 3840 samples. The bounds 15 and 35 then give 15 * 3840 = 57600 and 35 * 3840 = 134400. The same two numbers therefore select both the packets and the sound, and the expected values of the present case do not change.

The open range is `-s 1.2`, which begins exactly with picture 30 and runs to `kPictures`. With a clip of 50 pictures that is again 20 pictures and 0.8 s, so the duration check keeps its literal for both ranges. Its sound ends at sample 50 * 3840 = 192000, which is the very end of the decoded vector. I therefore assert the sizes of `all` and `sound` before slicing, so that a source of another length fails cleanly and no iterator runs past the end.

One check should not simply spread to all containers. The duration is held to 1e-3, and MKV probably rounds stamps and packet lengths to whole milliseconds, so its stated length could lie right on that bound. Widening the bound would weaken the MOV case. I keep the duration check for `.mov` with its present tolerance. The other two containers get the packets, the sound and the start times, which say more about a range than its total length does.

In the size test, the source is made with 30 pictures, so the helper is called with 30 and the last picture is expected at 1.16 s. That relies on the clip being made at 25 pictures per second, which the comment beside the call states. Taken together, the tests then pin down the count, the first time and every step for whole copies, for both ranges in three containers, and for each picture size. No program code has to change, since these are the times that the whole-clip tests already require.

@@ -109,6 +109,17 @@
   // way.
   ExpectSame(Mirrored(ViewOf(source, words)), ViewOf(output, words), -kLengthRounding,
              kLengthRounding);
+}
+
+// That a file has `count` pictures of 0.04 s each, the first at zero, and none of them early or
+// late by more than `tolerance` seconds.
+void ExpectEvenTimes(const std::string& path, size_t count, double tolerance = kMatroskaTick) {
+  SCOPED_TRACE(path);
+  const std::vector<double> times = VideoTimes(path);
+  ASSERT_EQ(times.size(), count);
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), tolerance) << "picture " << i;
+  }
 }
 
 struct Kind {
@@ -172,12 +183,7 @@
     // Every packet byte must match, in reverse order.
     EXPECT_TRUE(Packets(output) == expected) << container;
     EXPECT_TRUE(DecodeStereo(output) == sound) << container;
-    const std::vector<double> times = VideoTimes(output);
-    ASSERT_EQ(times.size(), static_cast<size_t>(kPictures)) << container;
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Picture i must start at 0.04 * i, within 1 ms.
-      EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), kMatroskaTick) << container;
-    }
+    ExpectEvenTimes(output, kPictures);
     EXPECT_EQ(StreamFields(output, "v")["r_frame_rate"], "25/1") << container;
   }
 }
@@ -299,17 +305,36 @@
   const std::string source = Source("mjpeg.mov", kKinds[3].coding);
   const std::vector<std::string> all = Packets(source);
   const std::vector<float> sound = DecodeStereo(source);
-  const std::string output = ScratchPath("range.mov");
-  const CommandResult result = Copy(source, output, "-s 0.6 -e 1.4");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(Packets(output) ==
-              Reversed(std::vector<std::string>(all.begin() + 15, all.begin() + 35)));
-  // 4800 frames of two channels make a tenth of a second at 48000 per second.
-  constexpr size_t kSamplesEach = 2 * 4800;  // of a tenth of a second
-  EXPECT_TRUE(DecodeStereo(output) ==
-              ReversedSound(std::vector<float>(sound.begin() + 6 * kSamplesEach,
-                                               sound.begin() + 14 * kSamplesEach)));
-  EXPECT_NEAR(std::stod(ContainerFields(output)["duration"]), 0.8, 1e-3);
+  // 1920 frames of two channels sound while one picture is shown, at 48000 per second.
+  constexpr int kSamplesEach = 2 * 1920;  // of a picture
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPictures));
+  ASSERT_EQ(sound.size(), static_cast<size_t>(kPictures * kSamplesEach));
+  struct Range {
+    const char* words;
+    int first;  // picture of the range
+    int end;    // the picture after its last one
+  };
+  // The second range names no end, so it goes on to the end of the clip.
+  for (const Range& range : {Range{"-s 0.6 -e 1.4", 15, 35}, Range{"-s 1.2", 30, kPictures}}) {
+    const std::vector<std::string> packets =
+        Reversed(std::vector<std::string>(all.begin() + range.first, all.begin() + range.end));
+    const std::vector<float> mirror =
+        ReversedSound(std::vector<float>(sound.begin() + range.first * kSamplesEach,
+                                         sound.begin() + range.end * kSamplesEach));
+    for (const std::string extension : {".mov", ".mkv", ".avi"}) {
+      SCOPED_TRACE(range.words + extension);
+      const std::string output = ScratchPath("range" + extension);
+      const CommandResult result = Copy(source, output, range.words);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(Packets(output) == packets);
+      EXPECT_TRUE(DecodeStereo(output) == mirror);
+      ExpectEvenTimes(output, packets.size());
+      // Others may round the length that they tell; MOV is held to it.
+      if (extension == ".mov") {
+        EXPECT_NEAR(std::stod(ContainerFields(output)["duration"]), 0.8, 1e-3);
+      }
+    }
+  }
 }
 
 // A range may end while a picture is shown. AVI has a tick for each picture, which does not tell
@@ -352,11 +377,7 @@
     // Reversing twice must give back the source's packets and sound exactly.
     EXPECT_TRUE(Packets(twice) == Packets(source)) << extension;
     EXPECT_TRUE(DecodeStereo(twice) == DecodeStereo(source)) << extension;
-    const std::vector<double> times = VideoTimes(twice);
-    ASSERT_EQ(times.size(), static_cast<size_t>(kPictures));
-    for (size_t i = 0; i < times.size(); ++i) {
-      EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), kMatroskaTick) << extension;
-    }
+    ExpectEvenTimes(twice, kPictures);
   }
 }
 
@@ -388,6 +409,9 @@
     const std::string output = ScratchPath("size.mkv");
     ASSERT_EQ(Copy(source, output).status, 0);
     EXPECT_TRUE(Packets(output) == Reversed(Packets(source))) << size;
+    // The source has 30 pictures at 25 per second.
+    SCOPED_TRACE(size);
+    ExpectEvenTimes(output, 30);
   }
 }
 
@@ -541,12 +565,9 @@
     const std::string output = ScratchPath("slots.avi");
     const CommandResult result = Copy(source, output, std::string("--set audio-codec=") + codec);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<double> times = VideoTimes(output);
-    ASSERT_EQ(times.size(), static_cast<size_t>(kPictures));
-    for (size_t i = 0; i < times.size(); ++i) {
-      // Encoded sound must not shift the pictures' slots, so times hold to 1e-6.
-      EXPECT_NEAR(times[i], 0.04 * static_cast<double>(i), 1e-6) << codec;
-    }
+    SCOPED_TRACE(codec);
+    // Encoded sound must not shift the pictures' slots, so times hold to 1e-6.
+    ExpectEvenTimes(output, kPictures, 1e-6);
   }
 }
 
